Soil tables cannot carry notes. In the soil-layer file, a remark such as "# silt loam" where a number is expected is taken as the end of the table. The layered Green-Ampt reader then reports success with the remaining classes unread. In the mapping-table form, a remark line between classes ends the table too, and a remark after too few layer values is read as numbers. Please let "#" start a comment that runs to the end of its line, both in the soil-layer file and among the mapping table's class and layer lines. Tables without comments must read as before.

Both soil-table readers take their numbers straight from the stream with scan_int and scan_double. These skip white space, take one word and return false when the word does not begin with a number. A "#" is such a word, so the readers cannot tell a remark from the end of the table. Soil tables are long columns of bare numbers, and whoever maintains one has good reason to write the name of the soil beside its class number.

The layered reader is the worst case, because an early end is deliberately not an error there. The function returns true and keeps the values read so far. If someone puts a remark above the first class, no class is read at all, yet the caller is told that the table was read. The classes then hold whatever their records held before, and nothing on the console says so.

Take a layered table whose first line is "2 0", whose second line is "# silt loam" and whose third line starts with class 1. Today n becomes 2, the second number is consumed, and the scan_int for the class number meets "#" and fails, so the function returns true with class 1 unread. With comment skipping, the stream moves past the whole second line, cls becomes 1 and its values follow as they would without the remark.

The Richards reader has the same weakness in several places: the two header numbers of the soil-layer file, the class number, the four extra values of a long-term run and the layer values themselves. All of these go through the same two scan functions. A remark that works in front of a class number but breaks the table in front of a layer would be a trap, so I want one rule: a comment may stand wherever the soil-layer file expects a number.

The mapping-table form needs slightly different handling, because its class line is read whole with read_line and its class number is then taken by rt::read_integer. A line that starts with "#" makes read_integer fail, which returns false and ends the table. Here the natural unit is the line, so I read lines until one is not a comment. Layers 2 and 3 come from the stream again, so they follow the soil-layer rule without further work.

There is a subtler problem in value_source::next when it works on the rest of a class line. It uses next_double, which gives 0 for a word that is not a number and still counts it as read. If the values run out and " # 5.0" is all that is left, the first call to next returns true with 0 and the second returns true with 5.0. A remark would thus supply two soil values that nobody entered as such.

Under the new rule, next returns false on " # 5.0", exactly as it does when only blanks, tabs and commas are left. The layer is then reported as incomplete, which is the honest description of that line. If the line already holds enough values before the remark, next is not asked again for that line, so a remark at its end remains harmless.

The skipping itself belongs in one small function that works on the stream. It passes over white space, and when it meets "#" it drops characters up to the line end and carries on, so several comment lines in a row, or a comment followed by blank lines, need no special case. When it meets any other character, it puts that one character back with std::ungetc and stops. One character of push-back is what the C library guarantees, so the scan functions find the stream in a usable position.

I considered reading the soil-layer file line by line and cutting each line at "#". That would mean rebuilding the number reading, because this file is free-form: the values of a layer may be spread over several lines or share a line with the next class. I also considered teaching scan_int and scan_double about comments, but other readers probably share them, and their input files should not gain a new rule as a side effect of this one. Thin wrappers used only by the soil tables keep the change where it is asked for.

A "#" counts only where a word begins. In "12#silt", the scan functions take the whole word and read its decimal start, so the value is 12 and the remark must not continue with a second word. I leave that as it is, because looking inside words would mean replacing the shared number reading. The comment beside the marker should state this limit, so that a maintainer does not expect more.

The header of the mapping-table form stays out of this. read_soil_table hands it to read_mapping_table_header, whose lines come in a fixed order, and a comment rule there would need a closer look at how the card lines and the column-header line are told apart. The request concerns the class and layer lines, so I state the limit in a comment at the branch and leave that function alone.

For tables without "#", nothing should change. The new function skips only white space, which the scan functions skip anyway, and it hands the first other character back. A table that really does end early still reaches the end of the stream and fails in the same scan as today, so the layered reader still returns true for it. A word that is neither a number nor a comment still stops the reading in the same place. The class count in the header also keeps its meaning, since comments are not classes.

A comment on the last line of a file without a final newline deserves care. The inner loop therefore stops at EOF as well as at the line end, and the outer loop then finishes too. The following scan sees the end of the stream and returns false. In the line-based form, read_line returns 0 at the end of the file, so a run of comment lines at the bottom of the table ends the search and does not loop for ever.

Tests should pin down four cases. A layered table with a remark above a class and another between its values should fill the same slots as the plain table. A soil-layer Richards table with remarks before its header numbers and its layers, in a long-term run as well, should return the same dimension as without them. A mapping table with comment lines between classes should reach the later class. Finally, a class line that is short of values and ends in "# 5.0" should not take 5.0 as a value.

@@ -1,10 +1,13 @@
 // Soil tables of the layered Green-Ampt and Richards methods: the class
 // records, each class's node layout and each cell's soil-column node count.
 // Called by read_et_params (layered table) and the Richards set-up.
+// Both tables may carry comments, from a '#' to the end of its line.
 #include "model/input/soil_tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/number_read.h"
@@ -34,6 +37,53 @@
     refuse_input("Error: soil class number %d in the soil table %s lies outside 0 to 150.\n", cls, file_name);
 }
 
+// Starts a comment that runs to the end of its line. It counts only where a word begins: in
+// "12#silt" the number reader takes the whole word and gives 12.
+constexpr char comment_mark = '#';
+
+// Moves the stream past white space and comments, so that the next character read begins a word.
+// At the end of the file the stream simply stays there, and the read that follows fails.
+void skip_comments(std::FILE* in) {
+    int ch = std::getc(in);
+    while (ch != EOF) {
+        if (ch == comment_mark) {
+            // The line end stops this loop and is then skipped as white space.
+            while (ch != EOF && ch != '\n') ch = std::getc(in);
+        } else if (std::isspace(ch)) {
+            ch = std::getc(in);
+        } else {
+            std::ungetc(ch, in);
+            return;
+        }
+    }
+}
+
+// The formatted reads of a soil table: as scan_int and scan_double, but comments before the
+// number are skipped.
+bool scan_table_int(std::FILE* in, int& value) {
+    skip_comments(in);
+    return scan_int(in, value);
+}
+
+bool scan_table_double(std::FILE* in, double& value) {
+    skip_comments(in);
+    return scan_double(in, value);
+}
+
+// True when the first word of `text` begins with the comment mark.
+bool starts_with_comment(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t,");
+    return first != std::string::npos && text[first] == comment_mark;
+}
+
+// Reads the next line that is not a comment line. False at the end of the file.
+bool read_class_line(std::string& line, std::FILE* in) {
+    while (read_line(line, in)) {
+        if (!starts_with_comment(line)) return true;
+    }
+    return false;
+}
+
 // Source of the numbers of one class: the stream, or the rest of a line.
 struct value_source {
     // The stream belongs to the caller and is not closed here. It stays set while a line is in
@@ -43,10 +93,13 @@
     bool use_line = false;
 
     bool next(double& v) {
-        if (!use_line) return scan_double(in, v);
+        if (!use_line) return scan_table_double(in, v);
         // Blanks, tabs and commas count as separators. When nothing else is left, the line has run
         // out of values and the layer is reported as incomplete.
         if (line.find_first_not_of(" \t,") == std::string::npos) return false;
+        // The same holds when only a comment is left. next_double would give 0 for its mark and
+        // then take any number in its text as a soil value.
+        if (starts_with_comment(line)) return false;
         next_double(line, v);
         return true;
     }
@@ -108,7 +161,8 @@
     value_source src{in, {}, false};
     if (from_mt) {
         std::string line;
-        if (!read_line(line, in)) return false;
+        // Comment lines may stand before any class line.
+        if (!read_class_line(line, in)) return false;
         long id = 0;
         std::size_t used = 0;
         if (!rt::read_integer(line, id, used)) return false;
@@ -131,7 +185,7 @@
         src.use_line = true;
     } else {
         int id = 0;
-        if (!scan_int(in, id)) return false;
+        if (!scan_table_int(in, id)) return false;
         cls = id;
         got = true;
         if (!class_in_range(cls)) return true;
@@ -142,7 +196,7 @@
     if (!from_mt && s.run.long_term) {
         double x = 0.0;
         for (int k = 0; k < 4; ++k) {
-            if (!scan_double(in, x)) return false;
+            if (!scan_table_double(in, x)) return false;
             rec.value[static_cast<std::size_t>(soil_slot_albedo + k)] = x;
         }
     }
@@ -246,13 +300,14 @@
 }  // namespace
 
 // A table that ends early is not an error: the values read so far stay in the records and the
-// result is still true. Only a class number out of range gives false.
+// result is still true. Only a class number out of range gives false. Comments may stand before
+// any number; they do not end the table and do not count as classes.
 bool read_layered_soil_table(std::FILE* in, const char* file_name, model_state& state) {
     int n = 0, unused = 0;
-    if (!scan_int(in, n) || !scan_int(in, unused)) return true;
+    if (!scan_table_int(in, n) || !scan_table_int(in, unused)) return true;
     for (int k = 1; k <= n; ++k) {
         int cls = 0;
-        if (!scan_int(in, cls)) return true;
+        if (!scan_table_int(in, cls)) return true;
         if (!class_in_range(cls)) {
             refuse_class(cls, file_name);
             return false;
@@ -266,7 +321,7 @@
             const int nvalues = layer < 2 ? 5 : 4;
             for (int i = 0; i < nvalues; ++i) {
                 double x = 0.0;
-                if (!scan_double(in, x)) return true;
+                if (!scan_table_double(in, x)) return true;
                 v[static_cast<std::size_t>(order[i] + layer)] = x;
             }
         }
@@ -284,7 +339,9 @@
         n = read_mapping_table_header(in);
     } else {
         int unused = 0;
-        if (scan_int(in, n)) scan_int(in, unused);
+        // Comments may stand before these two numbers. The header of the mapping-table form, read
+        // above, has its lines in a fixed order and takes none.
+        if (scan_table_int(in, n)) scan_table_int(in, unused);
     }
     if (!ensure_node_tables(s) || !s.soil.cell_soil_nodes || !s.soil.cell_wt_node || !s.soil.cell_soil_type) {
         refuse_input("Error allocating memory for variable %s\n", "layer_last_node");
